The HTML import fuzz target runs parts of the reader but throws away most of what they return. The attribute reader is started once, at byte 0, and only its end position is compared with the input size. The document name from a page marker is never looked at, and the site walk may list its own start page unnoticed. A wrong value therefore passes as a clean run. The target should read attributes from tag to tag through the input, and stop when an attribute value, the marker's document name or the list of linked files breaks what the reader promises.

The target is good at finding crashes and hangs, but several calls into the reader have results that nobody checks. `attributes.Read(input, 0)` compares the returned position with `input.size()`, and the attributes it collected are then dropped. `conv.ReadPageMarker` fills `number` and `documentName`, and neither is looked at. The loop over `CollectLinkedFiles` asks only whether each file lies inside `site`. A reader that returns a wrong value without touching bad memory goes unnoticed at all three points.

The attribute call has a second weakness: its start position. `Read` expects the position of a tag's "<", but the target always passes 0. Unless the mutated input happens to begin with "<", the direct call does not get the kind of start it is made for, and later tags are never read directly. The scan probably reaches the attribute reader for many of them, but there a wrong value only turns into slightly different page text, which is much harder to judge than the value itself.

I therefore walk the input in a helper, `checkAttributes`, which finds a "<", reads that tag into a fresh `THtmlAttributes`, and looks for the next "<" from the returned position. The obvious alternative is to start a read at every "<" in the input. On a long run of "<" without any ">", each of those reads would go to the end of the text, so the cost would grow with the square of the input size and the fuzzer would slow down. Continuing from the returned position keeps the reads from overlapping. The price is that a "<" inside a tag already read does not get a read of its own, which I accept.

The walk also needs a strict rule for the returned position, because its own termination depends on it. The converter's header promises the position after the tag's ">" or the end of the text when there is none. So the helper aborts when `end` is not greater than `lt`, when it exceeds `t.size()`, or when it lies before the end of the text and the preceding byte is not ">". The first condition means a reader that stands still is reported at once instead of hanging the loop.

For the values I stay with what that header states. Names are stored in upper case, so `Has("href")` must be false however the tag is written. A name the tag lacks must give empty texts and the caller's fallbacks. A `Word` stops before the first "," or ";", has no trailing blank and cannot be longer than the `Text` it comes from. A colour counts only as "#" with six hexadecimal digits, so any answer other than the fallback must fit in `0xFFFFFF` and come from a text containing "#". The fallback `0xFFFFFFFF` lies outside that range, so the two cases cannot be confused.

Take the input text `x<a href=#1 color=red>`, which is 22 bytes long. Today the read starts at the "x", and any position up to 22 is accepted, whatever attributes were collected. With the walk, the read starts at position 1 and must end at 22. `Color("COLOR", noColor)` must return the fallback because "red" has no "#", and a colour made from "#1" is refused too if it exceeds `0xFFFFFF`. For `<td width="40, 50">`, a `Word("WIDTH")` that still holds the comma now aborts, whereas today nobody asks for it.

The marker and the walk need less. `ReadPageMarker` is documented to clear a document name without the ".vek" extension, so the target now accepts an empty name or one with that ending. A returned "notes.txt" passes today and would abort afterwards. I compare the ending without regard to case, because the header does not say that "BOOK.VEK" is refused, and a fuzz target must not report something the reader never promised. I leave `number` unchecked for the same reason: I know of no stated range for it. `CollectLinkedFiles` promises to leave out the start file, so a returned file equal to `page` aborts as well.

The existing read at byte 0 stays where it is. It covers a start that is not a tag, and for an empty input it is the only direct read, because the walk finds no "<" and returns at once. No additional bit of `data[0]` is used, so saved inputs keep their meaning. The only new include is `<cctype>`, for the case-blind comparison.

These checks are themselves the test, so what remains is to run the target over its saved inputs, once with the site folder bit set and once without. Useful seeds are a tag without ">", a ">" inside a quoted value, a width too large for an `int`, a value of only blanks and commas, and a page that links to itself. An abort on any of them needs a look at the reader before anyone relaxes the check.

@@ -2,13 +2,16 @@
 // scanner with its tables, links, scripts and comments, and the table repair pass. The first byte chooses the
 // converter options. The scan must end, the text must start with a paragraph, and after the repair every table
 // must hold exactly its rows x columns cells with no separator outside a table. A page in a site folder also has
-// its style sheets, linked pages and page marker read from files.
+// its style sheets, linked pages and page marker read from files: the marker must name a document or nothing, and
+// the walk must not list the page it starts from. The attribute reader also goes through the bytes by itself, from
+// tag to tag: each read must end after a ">" or at the end, and the values must have the forms it promises.
 #include "FuzzSupport.h"
 #include "convert/uVekimp.h"
 #include "document/VekObjects.h"
 #include "document/uVekset.h"
 #include "document/uVektestoText.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,50 @@
         std::abort();
 }
 
+// Reads the text from tag to tag with the attribute reader alone. The next tag is looked for where the last read
+// ended, so the reads never overlap and a long run of "<" costs no more than its length.
+void checkAttributes(const std::string &t)
+{
+    constexpr int noNumber = -12345;
+    constexpr std::uint32_t noColor = 0xFFFFFFFF; // more than six hexadecimal digits can give
+    std::size_t lt = t.find('<');
+    while (lt != std::string::npos) {
+        THtmlAttributes tag;
+        const std::size_t end = tag.Read(t, lt);
+        if (end <= lt || end > t.size() || (end < t.size() && t[end - 1] != '>'))
+            std::abort();
+        // Names are held in upper case, however the tag writes them.
+        if (tag.Has("href") || tag.Has("color"))
+            std::abort();
+        for (const char *name : {"HREF", "NAME", "CONTENT", "COLOR", "BGCOLOR", "WIDTH"}) {
+            const std::string text = tag.Text(name);
+            const std::string word = tag.Word(name);
+            const int number = tag.Int(name, noNumber);
+            const std::uint32_t color = tag.Color(name, noColor);
+            if (!tag.Has(name) && (!text.empty() || !word.empty() || number != noNumber || color != noColor))
+                std::abort();
+            if (word.size() > text.size() || word.find_first_of(",;") != std::string::npos)
+                std::abort();
+            if (!word.empty() && word.back() == ' ')
+                std::abort();
+            if (color != noColor && (color > 0xFFFFFF || text.find('#') == std::string::npos))
+                std::abort();
+        }
+        lt = t.find('<', end);
+    }
+}
+
+// Whether the name ends in the extension of a document, in any case.
+bool namesDocument(const std::string &name)
+{
+    if (name.size() < 4)
+        return false;
+    std::string extension = name.substr(name.size() - 4);
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".vek";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +106,7 @@
     THtmlAttributes attributes;
     if (attributes.Read(input, 0) > input.size())
         std::abort();
+    checkAttributes(input);
 
     // With bit 4 the page lies in a site folder of the scratch folder, where every style sheet, linked page and
     // picture it names is the same bytes again: the style sheets are read from files, the site walk follows the
@@ -73,8 +121,10 @@
         int number = 0;
         std::string documentName;
         conv.ReadPageMarker(page, number, documentName);
+        if (!documentName.empty() && !namesDocument(documentName))
+            std::abort();
         for (const std::string &file : conv.CollectLinkedFiles(page, 2, {}))
-            if (!PathInsideFolder(site, file))
+            if (file == page || !PathInsideFolder(site, file))
                 std::abort();
     }
     THtmlImportResult r = ScanHtml(conv, HtmlBytesToCp1252(input), page);
